Four lamp drawing tests compare a run of several recorded calls with an expected list, and each cuts its run out of the call list by hand. Only one of them first checks that the list is long enough. In the other three, a drawing that makes too few calls sends the test outside the vector instead of failing it cleanly. These run comparisons should share one way of working, report a short call list as an ordinary test failure, and name the first call that differs. What each test accepts must stay the same.

Four tests here take the body of a drawing, which is a vector of call texts, and compare part of it with an expected list. Each builds a temporary vector from iterators that it computes itself. The outer style test starts at `body.begin() + 1`, the inner style test copies up to `body.begin() + 6`, the rectangular inner test starts at `body.end() - 7`, and the elliptic outer test stops at `body.begin() + 11`. The idea is the same each time, but the arithmetic is written out four times.

The duplication matters because the copies do not agree on safety. The outer style test has an `ASSERT_GE` on the body size, with a comment saying that it stops a short body from being read past its end. The other three have no such guard. They rely on the lamp drawing enough calls, which is exactly what a drawing test should not take for granted.

Suppose a regression makes the rectangular inner lamp record only 4 calls. Today `body.end() - 7` points before the start of the vector, so building the temporary is undefined behaviour: the test program may crash, or it may compare garbage. With a shared check, the same 4 calls against the 7 entries of `tail` give a normal failure that says "only 4 calls, 7 needed", and the remaining tests still run.

I put the comparison into a helper, `HasRunAt`, which takes the calls, the index where the run starts and the expected run. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and each test can still append its own message, such as the style number. A helper that only returned the cut-out vector would remove the arithmetic too. But it would have to clamp a short list silently, and the failure would then show two vectors without saying that calls were missing.

The length check compares `calls.size()` with `first + expected.size()` before any element is read. This matters for an empty run as well. The existing guard demands at least `r.lines.size() + 1` calls, so a style with no lines still requires one call. If the helper only checked indexes inside its loop, an empty run would pass against an empty body, and that would loosen the outer style test. Checking the total first keeps the requirement exactly as it is.

A mismatch inside a long enough list is reported by position. Take a body of 13 calls whose last entry is "FillRect (6,6,27,27) solid 000000FF", while `tail` ends with "FillRect (6,6,26,26) solid 000000FF". Today `EXPECT_EQ` prints both vectors, and the reader has to spot the two differing numbers. With the helper, the failure says which text call 12 has and which text was expected. Only the first difference is named, which I think is enough, since later differences often follow from the first.

The rectangular inner test is anchored at the end of the list, not at a fixed index, so it gets a small companion, `EndsWithRun`. It works out the starting index and passes the rest to `HasRunAt`. When the list is shorter than the run it starts at 0 instead of subtracting, because `std::size_t` would wrap around, and the length check in `HasRunAt` then reports the problem. The 7 in that test and the 11 in the elliptic outer test also go away, as the length now comes from the expected list itself.

The inner style test needs the most care. It copies the first six calls of `body` into `expected`, appends the ring and the face, and compares the whole vectors. The first six entries are therefore compared with themselves, and the real content of the check is that the ring and face follow from index 6 and that nothing comes after them. I keep both halves: one `EXPECT_EQ` on `body.size()` against `6 + expected.size()`, and one `HasRunAt` from index 6. Leaving out the size check would accept extra calls after the face, which the whole-vector comparison rejects today.

One small difference appears when the outer style test fails. Its size guard is an `ASSERT`, so a short body currently ends the test at that style. With `EXPECT_TRUE` around the helper, the failure is recorded and the loop goes on to the ring's box and the remaining styles. That is safe, because the only later use of `body` there is a `std::find` over the whole vector, and it shows whether the other styles are affected too.

The expected texts, the lamps and the pixel checks stay as they are, so the tests accept the same drawings as before. The helpers need only gtest, which the test support header includes, and the standard types already in use, so no include is needed. The existing tests exercise the passing path of both helpers, including an empty run wherever a style draws no lines. I do not plan separate tests for the failing paths, since the helpers are short and local to these tests.

@@ -61,6 +61,30 @@
         c != "mem1: RestoreDC 1" && c != "mem1: DeleteDC")
       body.push_back(c.substr(6));
   return body;
+}
+
+// Whether `calls` holds the run `expected` from index `first` on. A list too short for the run
+// fails before anything is read; otherwise the failure names the first call that differs.
+::testing::AssertionResult HasRunAt(const std::vector<std::string>& calls, std::size_t first,
+                                    const std::vector<std::string>& expected) {
+  const std::size_t needed = first + expected.size();
+  if (calls.size() < needed)
+    return ::testing::AssertionFailure() << "only " << calls.size() << " calls, " << needed << " needed";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& actual = calls[first + i];
+    if (actual != expected[i])
+      return ::testing::AssertionFailure()
+             << "call " << first + i << " is \"" << actual << "\", expected \"" << expected[i] << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `expected` is the last run of `calls`.
+::testing::AssertionResult EndsWithRun(const std::vector<std::string>& calls,
+                                       const std::vector<std::string>& expected) {
+  // A list shorter than the run starts at 0, where HasRunAt reports the missing calls.
+  const std::size_t first = calls.size() < expected.size() ? 0 : calls.size() - expected.size();
+  return HasRunAt(calls, first, expected);
 }
 
 // kGrey is the fixed background, kWhite and kShadow are the light and dark bevel lines of the
@@ -187,11 +211,7 @@
   for (const Row& r : rows) {
     auto lamp = Lamp({{dispidBevelOuter, r.style}});
     const auto body = Body(Draw(lamp.get()).calls);
-    // Guards the slice below, so a short body fails here instead of reading past its end.
-    ASSERT_GE(body.size(), r.lines.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(body.begin() + 1, body.begin() + 1 + static_cast<std::ptrdiff_t>(r.lines.size())),
-              r.lines)
-        << "style " << r.style;
+    EXPECT_TRUE(HasRunAt(body, 1, r.lines)) << "style " << r.style;
     // The inner ring's box: 1 + 4 in, one more for the inset style, just 4 without rings.
     const std::string box = r.style == 0 ? "(4,4,29,29)" : r.style == 2 ? "(6,6,27,27)" : "(5,5,28,28)";
     EXPECT_NE(std::find(body.begin(), body.end(), "Ellipse " + box), body.end()) << "style " << r.style;
@@ -221,15 +241,15 @@
   for (const Row& r : rows) {
     auto lamp = Lamp({{dispidBevelInner, r.style}});
     const auto body = Body(Draw(lamp.get()).calls);
-    // After the background and the outer ring (5 calls): the inner ring, then the face.
-    std::vector<std::string> expected(body.begin(), body.begin() + 6);
-    expected.insert(expected.end(), r.ring.begin(), r.ring.end());
+    // After the background and the outer ring (5 calls): the inner ring, then the face, then no
+    // further call.
+    std::vector<std::string> expected = r.ring;
     // The face sits one pixel inside the inner ring's box, or takes that box itself when no ring
     // is drawn.
     const std::string faceBox = r.style == 0 ? "(5,5,28,28)" : "(6,6,27,27)";
-    for (const char* c : {"SelectBrush solid 000000FF", "SelectPen null"}) expected.push_back(c);
-    expected.push_back("Ellipse " + faceBox);
-    EXPECT_EQ(body, expected) << "style " << r.style;
+    expected.insert(expected.end(), {"SelectBrush solid 000000FF", "SelectPen null", "Ellipse " + faceBox});
+    EXPECT_EQ(body.size(), 6 + expected.size()) << "style " << r.style;
+    EXPECT_TRUE(HasRunAt(body, 6, expected)) << "style " << r.style;
   }
 }
 
@@ -242,7 +262,7 @@
                                          "SelectPen solid 00FFFFFF", "Polyline (5,26) (26,26) (26,5)",
                                          "SelectPen solid 00000000", "SelectBrush solid 000000FF",
                                          "FillRect (6,6,26,26) solid 000000FF"};
-  EXPECT_EQ(std::vector<std::string>(body.end() - 7, body.end()), tail);
+  EXPECT_TRUE(EndsWithRun(body, tail));
 }
 
 TEST_F(LampDrawing, AnEllipticOuterShapeShowsTheContainersColourOutsideIt) {
@@ -256,7 +276,7 @@
       "FillRect (0,0,32,32) solid 00336699", "SelectPen null", "SelectBrush solid 00808080", "Ellipse (0,0,33,33)",
       "SelectBrush solid 00FFFFFF",          "Chord (0,0,33,33) (33,0) (0,33)", "SelectPen solid 00000000",
       "SelectBrush solid 00FFFFFF",          "SelectPen null", "SelectBrush solid 00C0C0C0", "Ellipse (1,1,32,32)"};
-  EXPECT_EQ(std::vector<std::string>(body.begin(), body.begin() + 11), head);
+  EXPECT_TRUE(HasRunAt(body, 0, head));
   EXPECT_EQ(Pixel(d.image, 0, 0), 0x00336699u);
   EXPECT_EQ(Pixel(d.image, 31, 31), 0x00336699u);
   EXPECT_EQ(Pixel(d.image, 3, 16), kGrey);
